FloatText works out the default and limits of the precision separately for each conversion type, so the same rule is written twice for e and g and twice for f and n/m. State each rule once, so the types cannot drift apart, with formatted text unchanged.

FloatText receives a precision that may be negative, meaning the directive gave none, and each case of its switch resolves that value itself. The e and g cases both compute 15 when it is negative and otherwise hold it between 1 and 18. The f case and the default case, which serves n and m, both use 2 when it is negative and otherwise cap it at 18. Someone who changes a default or the upper limit has to find every copy, and missing one would make related types disagree.

I want to settle the precision once, ahead of the switch, and let every case use the result. There are two families: e and g count significant digits, while f, n and m count decimals. One boolean can therefore select both the default and the lower bound, and the upper bound of 18 is common. Two small helper functions would also remove the duplication, but each case would still have to call the right one and the limit of 18 would appear twice. The parameter is passed by value, so reassigning it does not affect the caller. std::clamp fits here because the file already includes algorithm, and the header's std::variant already requires C++17.

The lower bounds need care. A precision of 0 is legitimate for f and must stay 0, but for e it has to become 1, because that case asks snprintf for one decimal fewer than the precision. The NaN and infinity returns stay ahead of the new code, since they do not use the precision. The comment in the e case speaks of p, so it has to refer to precision instead.

For type e with precision 0, the present code gets p = 1 and asks for 0 decimals; the new code clamps 0 to 1 and asks for the same. For type n with precision -1 and 1234.5, both pass 2 to Fixed, which yields "1234.50" before grouping. Tests should pin an absent precision, 0 and a value above 18 for each of the five types.

@@ -48,14 +48,18 @@
 std::string FloatText(char type, double v, int precision) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  // e and g count significant digits: 15 by default and at least one. f, n and m count decimals:
+  // 2 by default, and none is allowed. Both stop at 18.
+  const bool significant = type == 'e' || type == 'g';
+  if (precision < 0) precision = significant ? 15 : 2;
+  precision = std::clamp(precision, significant ? 1 : 0, 18);
   switch (type) {
     case 'e': {
       // Mantissa with precision digits in all, exponent sign and three digits.
-      int p = precision < 0 ? 15 : std::max(1, std::min(precision, 18));
       char buf[64];
-      // Precision counts significant digits, so p-1 decimals are asked for: p=3 and 12345 give
+      // One digit stands before the point, so precision-1 decimals are asked for: 3 and 12345 give
       // "1.23E+04", and the exponent is then padded after its sign to "1.23E+004".
-      std::snprintf(buf, sizeof buf, "%.*E", p - 1, v);
+      std::snprintf(buf, sizeof buf, "%.*E", precision - 1, v);
       std::string s = buf;
       auto e = s.find('E');
       std::string exp = s.substr(e + 2);
@@ -63,17 +67,16 @@
       return s.substr(0, e + 2) + exp;
     }
     case 'f':
-      return Fixed(v, precision < 0 ? 2 : std::min(precision, 18));
+      return Fixed(v, precision);
     case 'g': {
-      int p = precision < 0 ? 15 : std::max(1, std::min(precision, 18));
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*G", p, v);
+      std::snprintf(buf, sizeof buf, "%.*G", precision, v);
       return buf;
     }
     // Example: -1234567.5 at default precision becomes "-1234567.50" from Fixed; the sign is split
     // off and the whole part grouped, giving "-1,234,567.50".
     default: {  // n, m: fixed with thousands separators
-      std::string s = Fixed(v, precision < 0 ? 2 : std::min(precision, 18));
+      std::string s = Fixed(v, precision);
       bool negative = !s.empty() && s[0] == '-';
       if (negative) s.erase(0, 1);
       auto dot = s.find('.');
